When a SmartPtr test fails, its report says too little. The checks that nothing has been deleted yet print only that a condition was false, without the names in the log. The test of assignments between holders of one object judges the count only after several steps, so a wrong count cannot be traced to the step that caused it. Some checks also go on to dereference a pointer that may be empty or already released, which can crash the run. Failures should name the objects that died too early and the step at fault, and stop before such a dereference.

These tests learn about deletions from a log: a tracked object pushes its name when it dies, so the log already holds the most useful fact about a failure. The checks written as EXPECT_TRUE(deleted.empty()) throw that fact away. If the object "a" dies too early, GoogleTest reports that deleted.empty() was false where true was expected, and the name stays in a vector that nobody prints.

The test of assignments between holders of one object has a second weakness. It performs second = first, makes and drops a copy of second, empties first, and only then looks at the log. A count that went wrong in one of those steps shows up at the end, detached from its cause. Checking the log after each step of the same sequence would not cure this. With two holders the count is two, and a step that wrongly lowers it to one deletes nothing, so the log stays empty until first is emptied.

Two errors can even cancel out. Suppose second = first left the count at three instead of two, and dropping the copy then took one too many and brought it back to two. Emptying first leaves one, emptying second leaves zero, the log holds "a" once, and the present test passes. A sequence on one object can only judge the sum of its steps.

So I give each step its own object. CheckStep creates one tracked object with two holders, runs the step, empties first and then second, and looks at the log after each stage. A deletion during the step means that the step itself released the object. A deletion when first is emptied means that the count was too low, and an empty log after both are gone means that it was too high. The count is private to SmartPtr, so the test cannot read it, but these three moments reveal the same information without any change to the header.

As an example, take a SmartPtr whose assignment forgets to increase the count, and the step second = first. The count falls from two to one, and emptying first deletes the object. Under the present lines the report is a bare false for deleted.empty(). Under the new lines it carries the trace "second = first", the text deleted too early: "a", and the remark that the step left the count too low. With SmartPtr as it stands, the assignment sees that both sides share one record and returns at once, so the count stays two and the log receives "a" only when second is emptied.

The steps I run separately are self-assignment through a reference, assignment in both directions, and a copy that is made and dropped. I also run a case with no step at all. If that one fails too, the fault lies in copying or releasing a SmartPtr, and the reader need not suspect the individual steps. The existing sequence remains as a test, because running several steps on the same object is still a different situation from running each one alone.

For the message about early deaths I write a small function, NothingDeleted, that returns a testing::AssertionResult. Comparing the log with an empty vector would also print the names, but as a difference between two containers that the reader has to interpret. The function says directly that objects were deleted too early and lists their names in the order of deletion. Each use streams the situation behind it, such as two copies gone and one holder left.

The other matter is what happens after a failed check. EXPECT_TRUE lets the test continue, and in the test of the last holder the next statement calls (*first).Name(), which reads a dead object if the check has just failed. Likewise third->Name(), heats[1]->Name() and head->name dereference a null pointer if the assignment before them took nothing. I therefore use the ASSERT forms for the log and test get() against nullptr before these dereferences. The log has to come first, because get() itself reads the shared record, which is gone once the last counted holder has let go.

An ASSERT leaves only the function it stands in. Inside CheckStep that is an advantage, since a failed step ends its own call and the remaining steps still run. After an early deletion the surviving SmartPtr still touches the released record in its destructor, so a crash on the way out remains possible. By then GoogleTest has normally printed the failure, so the explanation is not lost.

In the test that reassigns the only holder, I also check the log between the two assignments. Today the expected log of "old" would look the same whether that object died on the second assignment, as intended, or already when the first temporary was destroyed. With the check in between, an early death is reported where it happens. No expectation becomes weaker: the names and the order of deletions stay as they are, and every new check follows from how SmartPtr counts its holders now.

@@ -29,6 +29,15 @@
     std::string FName;
 };
 
+// Passes while the log is empty; otherwise names the dead objects in the order of their deletion.
+testing::AssertionResult NothingDeleted(const std::vector<std::string>& log) {
+    if (log.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "deleted too early:";
+    for (const std::string& name : log) result << " \"" << name << "\"";
+    return result;
+}
+
 TEST(SmartPtr, EmptyOwnsNothing) {
     SmartPtr<Tracked> empty;
     SmartPtr<Tracked> fromNull(nullptr);
@@ -48,10 +57,12 @@
             // Third holder of the object; the end of the block takes the count from three back to
             // one.
             third = second;
+            ASSERT_TRUE(NothingDeleted(deleted)) << "while three holders share the object";
+            ASSERT_NE(third.get(), nullptr) << "third took nothing from second";
             EXPECT_EQ(third->Name(), "a");
             EXPECT_EQ(third.get(), first.get());
         }
-        EXPECT_TRUE(deleted.empty()); // two copies gone, one holder left
+        ASSERT_TRUE(NothingDeleted(deleted)) << "two copies gone, one holder left";
         EXPECT_EQ((*first).Name(), "a");
     }
     EXPECT_EQ(deleted, std::vector<std::string>{"a"});
@@ -69,17 +80,54 @@
     second = first;
     { SmartPtr<Tracked> drop(second); } // NOLINT(performance-unnecessary-copy-initialization)
     first = SmartPtr<Tracked>();
-    EXPECT_TRUE(deleted.empty()); // the count is still exactly one
+    ASSERT_TRUE(NothingDeleted(deleted)) << "second still holds the object";
+    second = SmartPtr<Tracked>(); // the count was still exactly one
+    EXPECT_EQ(deleted, std::vector<std::string>{"a"});
+}
+
+// Runs one step on two holders of a fresh object and then empties both. The moment of the deletion
+// tells whether the step left the count too low or too high, and the trace names the step.
+template <typename Step> void CheckStep(const char* name, Step step) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> deleted;
+    SmartPtr<Tracked> first(new Tracked(&deleted, "a"));
+    SmartPtr<Tracked> second(first);
+    const Tracked* const object = first.get();
+    step(first, second);
+    // The log comes first: get() must not be called once the object is gone.
+    ASSERT_TRUE(NothingDeleted(deleted)) << "the step itself released the object";
+    EXPECT_EQ(first.get(), object);
+    EXPECT_EQ(second.get(), object);
+    first = SmartPtr<Tracked>();
+    ASSERT_TRUE(NothingDeleted(deleted)) << "the step left the count too low";
     second = SmartPtr<Tracked>();
-    EXPECT_EQ(deleted, std::vector<std::string>{"a"});
+    EXPECT_EQ(deleted, std::vector<std::string>{"a"})
+        << "an empty log means that the step left the count too high";
+}
+
+TEST(SmartPtr, EachStepBetweenHoldersOfOneObjectKeepsTheCount) {
+    using Holder = SmartPtr<Tracked>;
+    // If this one fails as well, the fault is in copying or releasing, not in a single step.
+    CheckStep("no step", [](Holder&, Holder&) {});
+    CheckStep("first = itself", [](Holder& first, Holder&) {
+        const Holder& itself = first;
+        first = itself;
+    });
+    CheckStep("first = second", [](Holder& first, Holder& second) { first = second; });
+    CheckStep("second = first", [](Holder& first, Holder& second) { second = first; });
+    CheckStep("copy of second dropped", [](Holder&, Holder& second) {
+        Holder drop(second); // NOLINT(performance-unnecessary-copy-initialization)
+    });
 }
 
 TEST(SmartPtr, ReassigningTheOnlyHolderDeletesTheOldObjectAtOnce) {
     std::vector<std::string> deleted;
     SmartPtr<Tracked> heats[3];
     heats[1] = SmartPtr<Tracked>(new Tracked(&deleted, "old"));
+    ASSERT_TRUE(NothingDeleted(deleted)) << "heats[1] must keep what the temporary held";
     heats[1] = SmartPtr<Tracked>(new Tracked(&deleted, "new"));
-    EXPECT_EQ(deleted, std::vector<std::string>{"old"});
+    ASSERT_EQ(deleted, std::vector<std::string>{"old"});
+    ASSERT_NE(heats[1].get(), nullptr) << "heats[1] took nothing from the temporary";
     EXPECT_EQ(heats[1]->Name(), "new");
     EXPECT_EQ(heats[0].get(), nullptr);
 }
@@ -101,7 +149,8 @@
     // The right-hand side lives inside the node that this assignment deletes. The tail must be
     // taken over before the head is released, or it would die with it.
     head = head->next;
-    EXPECT_EQ(deleted, std::vector<std::string>{"head"});
+    ASSERT_EQ(deleted, std::vector<std::string>{"head"}) << "only the head may die here";
+    ASSERT_NE(head.get(), nullptr) << "head took nothing from head->next";
     EXPECT_EQ(head->name, "tail");
 }
 
